Four kernels that `buffer_kernels.h` declares have no check in these tests: `MmxBlitRect16`, `ZeroBytes`, `ResampleImage8` and `ScaleImage8`. A fault in any of them would pass unnoticed, although each has a sibling here that is tested.

Please cover all four. `MmxBlitRect16` should be held to the unflagged rectangle cases and should copy zero pixels at narrow and wide row widths. `ZeroBytes` should clear exactly the bytes asked for. The two 8-bit shrinking kernels should be checked for averaging, zero pixels and mirroring, and `ScaleImage8` also for output size and background. Existing checks stay as they are.

The header declares several kernels in families: a plain form beside an MMX form, and a 16-bit form beside an 8-bit one. The tests exercise one member of some families and leave the other alone. The rectangle table calls `BlitRect16` but not `MmxBlitRect16`, and the byte-clearing check calls `MmxZeroBytes` but not `ZeroBytes`. `ResampleImage8` and `ScaleImage8` are also uncalled. The need is coverage, so no kernel has to change.

For the rectangle copy, the cheapest sound check is to reuse the table that already exists. The header gives its rectangle conventions for all of these copies: a width or height that is not positive as 16 bits does nothing, and a coordinate that is not positive counts as 0 without shortening the rectangle. `MmxBlitRect16` takes no `flags` parameter, so only the cases with `flags` equal to 0 apply to it. Each of those can run a second time into a fresh destination and be compared with the same `c.expected`.

The plain case shows the effect. The 3 x 2 source 1 to 6 goes to column 1 of a destination of pitch 4 filled with 9, which must give 9, 1, 2, 3, 9, 4, 5, 6. At present only `BlitRect16` has to produce that row of numbers. With the second call, `MmxBlitRect16` has to produce it too, and the failure message carries the case's text plus a marker for the MMX form, so the two are easy to tell apart.

The table alone is not enough for an MMX routine. Its source has no zero pixel, so a copy that wrongly behaved as keyed would still pass, and its rows are at most three pixels wide, so a wide loop probably never runs. I therefore want a separate test over widths 1 to 70 with two rows, zeros in every third source pixel, and a destination pitch one larger than the width. The pixels beside the rows start at 9 and must stay 9.

At width 2 that source is 0, 0x8001, 0x8002, 0 and the destination has seven pixels. The expected result is 9, 0, 0x8001, 9, 0x8002, 0, 9. A keyed copy would leave 9 at positions 1 and 5, so the test separates the two behaviours even at this small size. It also catches a tail that writes one pixel too far, because the single gap pixel between the rows and the last pixel of the buffer are both compared.

`ZeroBytes` needs only a few lines. The existing check fills nine bytes with 0xAA, clears five from offset 1 and compares all nine with `expected`. Refilling the same array and calling `ZeroBytes` with the same arguments reuses that expectation. An odd start and a count of 5 are useful here, because a routine that works in larger units has to handle its remainder correctly.

The 8-bit kernels need a picture with a palette, and the present `Pic8` constructor wants the indices and the palette written out separately. That is awkward when a case is really about colours. I prefer a second constructor that takes RGB565 pixels, as `Pic16` does, and derives both. It has three parameters against the existing four, so the calls that pass indices and a palette keep their meaning.

That constructor has to fix what a zero pixel is. The header says that zero pixels are left out of the average or replaced by the background, and for an 8-bit picture that could mean index 0 or colour 0. I make index 0 hold colour 0 and give every other colour its own later entry, so both readings agree and the tests do not decide something the header leaves open. Indices are bytes, so a picture may have at most 255 colours besides 0, which the comment states. `content::WriteImage8` documents missing palette entries as 0, so a short palette is fine.

For `ResampleImage8` I use a 2 x 2 box with three colours and one zero. The red values are 10, 20 and 0, the green values 20, 40 and 3, and the blue values 3, 6 and 9. Leaving the zero out, the sums 30, 63 and 18 divide by three and give 10, 21 and 6. A kernel that counted the zero would divide by four, and one that averaged indices would give something unrelated. An all-zero box must give 0, and a step of -2 must reverse the two output pixels that a step of 2 gives.

`ScaleImage8` follows a different rule for zeros, so it gets its own test. At 50 percent, a 2 x 2 picture with two pixels of red 20 and two zeros over a background of red 10 sums to 60 over four pixels, which is red 15. If the zeros were left out, the result would be red 20. A 5 x 3 picture at 50 percent becomes 2 x 1, and since it has no zero pixel, the white background must not show. A mirrored 4 x 2 picture must come out with its halves exchanged.

I considered comparing the 8-bit kernels directly with their 16-bit siblings on larger pictures, including fractional steps. Fixed numbers are better here, because they state the rule and do not pass when both siblings share a fault. I also leave steps below 1 out of the 8-bit cases. The header says that such a step counts as 1, and I would want to check the kernel itself before pinning its 8-bit behaviour there.

Nothing else has to move with this. The additions use the standard types, gtest macros and kernels already available to the file, so no new include is needed. The existing expectations keep their values, and the new calls write into buffers of their own, or into an array that is refilled first, so they cannot mask an earlier failure. What remains to be confirmed is simply that all four kernels behave as the header describes.

@@ -28,6 +28,19 @@
   content::Bytes bytes;
   Pic8(int w, int h, const std::vector<std::uint8_t>& idx, const Px& pal)
       : bytes(content::WriteImage8(w, h, pal, idx)) {}
+  // The picture a Pic16 of the same pixels holds: index 0 is colour 0, the other
+  // colours (at most 255) get their entries in order of appearance.
+  Pic8(int w, int h, const Px& px) {
+    Px pal = {0};
+    std::vector<std::uint8_t> idx;
+    for (std::uint16_t colour : px) {
+      std::size_t at = 0;
+      while (at < pal.size() && pal[at] != colour) ++at;
+      if (at == pal.size()) pal.push_back(colour);
+      idx.push_back(std::uint8_t(at));
+    }
+    bytes = content::WriteImage8(w, h, pal, idx);
+  }
   const Image8* img() const { return reinterpret_cast<const Image8*>(bytes.data()); }
 };
 
@@ -53,6 +66,10 @@
     Px dst(8, 9);
     BlitRect16(c.sx, c.sy, c.w, c.h, 3, src.data(), c.dx, c.dy, 4, dst.data(), c.flags);
     EXPECT_EQ(dst, c.expected) << c.what;
+    if (c.flags) continue;  // the MMX form takes no flags
+    Px mmx(8, 9);
+    MmxBlitRect16(c.sx, c.sy, c.w, c.h, 3, src.data(), c.dx, c.dy, 4, mmx.data());
+    EXPECT_EQ(mmx, c.expected) << c.what << " (MMX)";
   }
 }
 
@@ -84,6 +101,19 @@
   }
 }
 
+// The unkeyed MMX copy takes zero pixels along and leaves the pixels beside its rows.
+TEST(BlitRect16, MmxCopiesZerosTooAtEveryWidth) {
+  for (int w = 1; w <= 70; ++w) {
+    Px src(std::size_t(w) * 2), dst(std::size_t(w) * 2 + 3, 9);
+    for (int i = 0; i < w * 2; ++i) src[i] = (i % 3 == 0) ? 0 : std::uint16_t(0x8000 + i);
+    Px expected = dst;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x) expected[y * (w + 1) + 1 + x] = src[y * w + x];
+    MmxBlitRect16(0, 0, w, 2, w, src.data(), 1, 0, w + 1, dst.data());
+    ASSERT_EQ(dst, expected) << w;
+  }
+}
+
 TEST(BlitRect16, OverlapReportsWhatWasCovered) {
   const Px src = {0, 3, 0, 4};
   Px onZero = {5, 0, 5, 0};
@@ -102,6 +132,9 @@
   MmxZeroBytes(bytes + 1, 5);
   const std::uint8_t expected[9] = {0xAA, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA};
   EXPECT_EQ(std::memcmp(bytes, expected, 9), 0);
+  std::memset(bytes, 0xAA, sizeof bytes);
+  ZeroBytes(bytes + 1, 5);
+  EXPECT_EQ(std::memcmp(bytes, expected, 9), 0) << "ZeroBytes";
   std::uint8_t copy[9] = {};
   MmxCopyBytes(expected, copy, 7);
   EXPECT_EQ(std::memcmp(copy, expected, 7), 0);
@@ -138,6 +171,24 @@
   ResampleImage16(2, 1, 0, -2, row.img(), two);
   EXPECT_EQ(two[0], 2);
   EXPECT_EQ(two[1], 1);
+}
+
+// The 8-bit form averages the palette's colours, not the indices.
+TEST(Resample, Image8AveragesPaletteColours) {
+  const std::uint16_t a = (10 << 11) | (20 << 5) | 3, b = (20 << 11) | (40 << 5) | 6, c = (0 << 11) | (3 << 5) | 9;
+  Pic8 src(2, 2, {a, 0, b, c});
+  std::uint16_t out = 0xDEAD;
+  ResampleImage8(1, 1, 0, 2, src.img(), &out);
+  EXPECT_EQ(out, (10 << 11) | (21 << 5) | 6);
+  Pic8 zeros(2, 2, {0, 0, 0, 0});
+  ResampleImage8(1, 1, 0, 2, zeros.img(), &out);
+  EXPECT_EQ(out, 0);
+  Pic8 halves(4, 2, {0x1111, 0x1111, 0x2222, 0x2222, 0x1111, 0x1111, 0x2222, 0x2222});
+  Px two(2, 9);
+  ResampleImage8(2, 1, 0, 2, halves.img(), two.data());
+  EXPECT_EQ(two, (Px{0x1111, 0x2222}));
+  ResampleImage8(2, 1, 0, -2, halves.img(), two.data());
+  EXPECT_EQ(two, (Px{0x2222, 0x1111}));
 }
 
 TEST(Resample, StepsBelowOneAndBoxesPastThePictureStayInside) {
@@ -186,6 +237,26 @@
   EXPECT_EQ(sf, 0);
 }
 
+TEST(ScaleImage8, SizesBackgroundAndMirror) {
+  // No zero pixel in the picture: the white background does not show.
+  Pic8 src(5, 3, Px(15, 0x1084));
+  Pic16 white(5, 3, Px(15, 0xFFFF));
+  Pic16 dst(5, 3);
+  ScaleImage8(50, 0, src.img(), white.img(), dst.img());
+  EXPECT_EQ(dst.img()->width, 2);
+  EXPECT_EQ(dst.img()->height, 1);
+  EXPECT_EQ(dst.Pixels()[0], 0x1084);
+  // A zero pixel counts as the background's pixel: (10 + 20 + 10 + 20) / 4.
+  Pic8 half(2, 2, {0, (20 << 11), 0, (20 << 11)});
+  Pic16 back(1, 1, {(10 << 11)});
+  Pic16 out(1, 1);
+  ScaleImage8(50, 0, half.img(), back.img(), out.img());
+  EXPECT_EQ(out.Pixels(), (Px{15 << 11}));
+  Pic8 halves(4, 2, {0x1111, 0x1111, 0x2222, 0x2222, 0x1111, 0x1111, 0x2222, 0x2222});
+  ScaleImage8(50, 1, halves.img(), white.img(), dst.img());
+  EXPECT_EQ(dst.Pixels(), (Px{0x2222, 0x1111}));
+}
+
 TEST(Image8Kernels, ScaledCopiesAndMirrors) {
   Px pal(256, 0);
   pal[1] = 0x1111;
